The superposition-model tests generate and estimate only with the default Wybourne normalisation. The Stevens side, which the window also offers, is therefore untested: a wrong factor, a wrong sign on an imaginary part or a bad rescaling at the switch would pass unnoticed.

Please cover the Stevens normalisation as well. The tests should check the coordination factors, the switch of convention, the estimate of intrinsic parameters, sums over selected ligands, and that reading a data file leaves the window's convention alone. Existing checks must stay, and the program itself should not change.

The need comes from a flag that these tests never set. `SmTables` has a `stevens` member that defaults to false, and the low-symmetry estimate, the ligand selection and the round trip all run with that default. The model supports two normalisations, and a user can work in either, so half of the arithmetic behind the tables has no check here.

The header of the model states how the two are related. A Wybourne real part is lambda times the Stevens one, and a Wybourne imaginary part is minus lambda times the Stevens one. Lambda depends on rank and order. The intrinsic parameters differ by 2, 8 and 16 for ranks 2, 4 and 6. These relations are what I want to pin, because they let me compare two generated tables without copying a list of Stevens numbers into the test.

I considered writing expected Stevens cells as literals, in the way the selection test writes "1.500" and "237.500". That works for order 0, where the sums are easy to do by hand. For the other orders it would need a factor for each cell, and a reader could not easily tell whether a literal or the program was wrong. A comparison by relation covers each row, including the imaginary column, with one rule.

Relations alone have a weakness, though. `stevensLambda` and the Wybourne factor probably share one internal ratio, so an error in that ratio would cancel out of the comparison. I therefore want one check that does not depend on it. In the Wybourne normalisation the squared moduli over all orders of one rank add up to 1 in any direction. Positive and negative orders have the same modulus, so the sum is the square at order 0 plus twice the squares of the real and imaginary parts for q from 1 to k. A wrong ratio for a single order breaks that sum wherever its polar factor is not zero.

The test of the factors runs over four general directions and the three ranks. It compares the Stevens factor with `polarFactor` times a cosine or a sine, and the Wybourne factor with the same product scaled by lambda over the rank's intrinsic factor. The sine term has the opposite sign in the two normalisations, so both signs are stated outright. Two invalid pairs, k = 2 with q = 3 and k = 3 with q = 0, have to give 0, as the header promises.

The switch itself needs a site where every component takes part. The estimate already has one: five ligands with no symmetry between them, in complex mode. I move that setup into a helper called `lowSymmetryTables`, so the estimate and the switch test share the same positions. The intrinsic parameters stay with the caller because the two tests need different values. The distances, angles, reference distance and heading are the same as before, so the existing estimate keeps its input.

For the switch I choose 420, 136 and 48 as Wybourne parameters. Divided by 2, 8 and 16 they become 210, 17 and 3. Whole numbers matter because I do not know how many decimals `applyConvention` writes: with 55 for rank 6 the quotient is 3.4375, and a cell with three decimals would lose part of it. With whole numbers the check tests the factor and not the number format. Switching back must then return the original three values.

The header describes `applyConvention` as relabelling and rescaling, and it does not say outright that the function sets the flag. I do not want the field comparison to fail or pass because of that point. The test therefore sets `stevens` to true itself after the call and before the table is generated. If the function already does so, the assignment has no effect.

Tolerance needs some care. With full precision the cells are general numbers, and 1e-6 per cell is ample. In the selection test the cells have three decimals, so a Stevens cell can be off by 0.0005, and that error is multiplied by lambda. The comparison helper `expectSameField` therefore scales its tolerance by the absolute value of lambda plus 1. I take the absolute value because lambda might be negative for some orders, and a negative tolerance would make the comparison meaningless.

The selection shows this with numbers. Today ligands 1, 2 and 5 with a rank 4 parameter of 100 give 2.375 * 100, written as 237.500, and nothing is asked of the Stevens side. In the new check the Stevens parameter is 12.5. If lambda for k = 4, q = 0 is 8, as the usual tables have it, the Stevens cell is 29.6875 before rounding and 29.688 as text. Multiplied by 8 that is 237.504, which is 0.004 away from the Wybourne cell and inside the 0.009 allowed. If the Stevens path ignored the selection and summed all six ligands, the cell would be 43.75 and the product 350, far outside the tolerance.

The estimate works by a ratio of invariants, so its Stevens form needs no new expected values. I put the known parameters 420, 130 and 55 back, generate with `stevens` set, and take the invariants with the convention "Stevens". I then set the parameters to 1 and repeat for the unit table. The same conversion applies to both tables, so the ratio must give back 420, 130 and 55 as Stevens parameters. The existing tolerance of 0.2 percent can stay, because the rounding of the cells is small against values of this size. The invariants of the target are taken before the unit table overwrites `grid1`, so no second copy is needed.

The data file has one point that concerns the convention. Its reader promises to keep the window's own setting, since the file does not carry it. In the round trip I read the same text twice: the plain window must still be in Wybourne afterwards, and a window that starts in Stevens must still be in Stevens. A reader that replaced the whole of the window's data with a fresh object would fail the second case. I do not check whether the intrinsic cells mean something else in that window, because that is for the user to decide.

No existing check is dropped or loosened, and the program stays as it is. The opening comment of the file names what the tests cover, so it has to mention the two normalisations too. The new tests call functions that the model's headers already declare, together with standard mathematics functions from `<cmath>`, which the file already includes, so no further include is needed. What remains is to run the suite, since these expectations rest on the header's stated relations and I have not yet confirmed them against the implementation.

@@ -1,5 +1,5 @@
 // smlattice_test.cpp - lattice conversion, neighbour listings, the estimate, the selected
-// ligands and the data file.
+// ligands, the two normalisations and the data file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,32 @@
     // exponents of 3, 5 and 7.
     for (int r = 1; r <= 3; ++r) t.grid3[r][1] = "1", t.grid3[r][2] = std::to_string(2 * r + 1);
     return t;
+}
+// Five ligands at unequal distances and angles with no symmetry between them, so all components
+// including the imaginary ones take part, and the exponents matter as well. The intrinsic
+// parameters are left to the caller.
+SmTables lowSymmetryTables() {
+    SmTables t;
+    t.grid2 = {{"No.", "R", "Theta", "Phi"}, {"1", "0.24", "12", "5"},   {"2", "0.25", "75", "40"},
+               {"3", "0.23", "100", "130"},  {"4", "0.26", "140", "250"}, {"5", "0.245", "60", "300"}};
+    t.nligand = "5";
+    t.refdistance = "0.24";
+    t.complex = true;
+    // The heading has the fifth column for imaginary parts, to match complex mode.
+    t.grid1 = {{"No.", "k", "q", "Real Bkq", "Im Bkq"}};
+    return t;
+}
+// Holds a complex table in the Stevens normalisation against one in the Wybourne normalisation:
+// Bkq = lambda Akq and Im Bkq = -lambda Skq. `rounding` is the error allowed to one cell; the
+// error of a Stevens cell is multiplied by lambda, which may be negative.
+void expectSameField(const input::TextTable& stevens, const input::TextTable& wybourne, double rounding) {
+    ASSERT_EQ(stevens.size(), wybourne.size());
+    for (std::size_t i = 1; i < wybourne.size(); ++i) {
+        const double lambda = stevensLambda(vb::CLng(vb::Val(wybourne[i][1])), vb::CLng(vb::Val(wybourne[i][2])));
+        const double tolerance = rounding * (std::fabs(lambda) + 1);
+        EXPECT_NEAR(lambda * vb::Val(stevens[i][3]), vb::Val(wybourne[i][3]), tolerance) << i;
+        EXPECT_NEAR(-lambda * vb::Val(stevens[i][4]), vb::Val(wybourne[i][4]), tolerance) << i;
+    }
 }
 }  // namespace
 
@@ -155,6 +181,53 @@
     EXPECT_EQ(ionSymbol("er3+"), "ER");
 }
 
+TEST(Normalisations, CoordinationFactors) {
+    const double directions[][2] = {{12, 5}, {75, 40}, {100, 130}, {140, 250}};
+    const double rad = std::atan(1.0) / 45;
+    for (const auto& d : directions)
+        for (int k = 2; k <= 6; k += 2) {
+            SCOPED_TRACE("k " + std::to_string(k) + ", theta " + vb::CStr(d[0]));
+            double norm = 0;
+            for (int q = 0; q <= k; ++q) {
+                const double F = polarFactor(k, q, d[0]), ratio = stevensLambda(k, q) / stevensIntrinsicFactor(k);
+                const double c = F * std::cos(q * d[1] * rad), s = F * std::sin(q * d[1] * rad);
+                const double re = coordinationFactor(k, q, d[0], d[1], false);
+                EXPECT_NEAR(coordinationFactor(k, q, d[0], d[1], true), c, 1e-9) << q;
+                EXPECT_NEAR(re, ratio * c, 1e-9) << q;
+                norm += (q == 0 ? 1 : 2) * re * re;
+                if (q == 0) continue;
+                // The sine part has opposite signs in the two normalisations.
+                const double im = coordinationFactor(k, -q, d[0], d[1], false);
+                EXPECT_NEAR(coordinationFactor(k, -q, d[0], d[1], true), s, 1e-9) << q;
+                EXPECT_NEAR(im, -ratio * s, 1e-9) << q;
+                norm += 2 * im * im;
+            }
+            // The squared moduli of one rank add up to 1 in every direction. This does not rest on
+            // stevensLambda, so an error shared by lambda and the Wybourne factor shows here.
+            EXPECT_NEAR(norm, 1, 1e-6);
+        }
+    EXPECT_EQ(coordinationFactor(2, 3, 75, 40, true), 0);
+    EXPECT_EQ(coordinationFactor(3, 0, 75, 40, false), 0);
+}
+
+TEST(Normalisations, TheSwitchKeepsTheField) {
+    SmTables wybourne = lowSymmetryTables();
+    // Multiples of 2, 8 and 16, so the rescaled parameters are whole numbers in any format.
+    const double B[4] = {0, 420, 136, 48};
+    for (int r = 1; r <= 3; ++r) wybourne.grid3[r][1] = vb::CStr(B[r]), wybourne.grid3[r][2] = std::to_string(2 * r + 1);
+    std::string err;
+    ASSERT_TRUE(smcalculation(wybourne, err, true)) << err;
+    SmTables stevens = wybourne;
+    applyConvention(stevens, true, false);
+    // Set here as well, so the comparison of the fields does not rest on who sets the flag.
+    stevens.stevens = true;
+    for (int r = 1; r <= 3; ++r) EXPECT_NEAR(vb::Val(stevens.grid3[r][1]), B[r] / stevensIntrinsicFactor(2 * r), 1e-9) << r;
+    ASSERT_TRUE(smcalculation(stevens, err, true)) << err;
+    expectSameField(stevens.grid1, wybourne.grid1, 1e-6);
+    applyConvention(stevens, false, false);
+    for (int r = 1; r <= 3; ++r) EXPECT_NEAR(vb::Val(stevens.grid3[r][1]), B[r], 1e-9) << r;
+}
+
 // An estimate compares the strength of an input table, rank by rank, with that of a table
 // generated for intrinsic parameters of 1. Since the generated components are proportional to the
 // intrinsic parameter of their rank, the ratio is the parameter wanted.
@@ -189,16 +262,7 @@
     EXPECT_EQ(t.grid3[2][1], "285.714");
     EXPECT_EQ(t.grid3[3][1], "133.333");
     // Known intrinsic parameters come back from a generated low-symmetry table.
-    SmTables low;
-    // Five ligands at unequal distances and angles with no symmetry between them, so all
-    // components including the imaginary ones take part, and the exponents matter as well.
-    low.grid2 = {{"No.", "R", "Theta", "Phi"}, {"1", "0.24", "12", "5"},   {"2", "0.25", "75", "40"},
-                 {"3", "0.23", "100", "130"},  {"4", "0.26", "140", "250"}, {"5", "0.245", "60", "300"}};
-    low.nligand = "5";
-    low.refdistance = "0.24";
-    low.complex = true;
-    // The heading has the fifth column for imaginary parts, to match complex mode.
-    low.grid1 = {{"No.", "k", "q", "Real Bkq", "Im Bkq"}};
+    SmTables low = lowSymmetryTables();
     // Indexed by rank; the odd places are unused.
     const double B[7] = {0, 0, 420, 0, 130, 0, 55};
     for (int r = 1; r <= 3; ++r) low.grid3[r][1] = vb::CStr(B[2 * r]), low.grid3[r][2] = std::to_string(2 * r + 1);
@@ -220,6 +284,18 @@
     // The tolerance works out at 0.2 percent, for example 0.84 for 420. It leaves room for the
     // cells being rounded text.
     for (int r = 1; r <= 3; ++r) EXPECT_NEAR(vb::Val(low.grid3[r][1]), B[2 * r], 0.02 * B[2 * r] / 10) << r;
+    // The same numbers as Stevens parameters: both tables are converted alike for the invariants,
+    // so the ratio gives the parameters back in the Stevens normalisation.
+    low.stevens = true;
+    m.convention = "Stevens";
+    for (int r = 1; r <= 3; ++r) low.grid3[r][1] = vb::CStr(B[2 * r]);
+    ASSERT_TRUE(smcalculation(low, err)) << err;
+    ASSERT_TRUE(analysis::calculateInvariantSk(low.grid1, m, S2in, e, s, se));
+    for (int r = 1; r <= 3; ++r) low.grid3[r][1] = "1";
+    ASSERT_TRUE(smcalculation(low, err, true)) << err;
+    ASSERT_TRUE(analysis::calculateInvariantSk(low.grid1, m, S2sm, e, s, se));
+    writeEstimate(low, S2in, S2sm);
+    for (int r = 1; r <= 3; ++r) EXPECT_NEAR(vb::Val(low.grid3[r][1]), B[2 * r], 0.002 * B[2 * r]) << "Stevens " << r;
 }
 
 TEST(Generate, TablesSelectionsAndFaults) {
@@ -250,6 +326,14 @@
     EXPECT_EQ(t.grid1[1][3], "1.500");   // B20 = 1 + 1 - 1/2
     EXPECT_EQ(t.grid1[4][3], "237.500");   // B40 = 1 + 1 + 3/8
     EXPECT_EQ(t.grid1[4][4], "0.000");
+    // The same selection in the Stevens normalisation, each intrinsic parameter divided by its
+    // factor of 2, 8 or 16, describes the same field.
+    SmTables stevens = t;
+    stevens.stevens = true;
+    for (int r = 1; r <= 3; ++r)
+        stevens.grid3[r][1] = vb::CStr(vb::Val(t.grid3[r][1]) / stevensIntrinsicFactor(2 * r));
+    ASSERT_TRUE(smcalculation(stevens, err)) << err;
+    expectSameField(stevens.grid1, t.grid1, 0.001);
     // There is no ligand 9 among the six, so the selection is refused instead of being summed
     // without it.
     t.ligandslist = "1 9";
@@ -354,6 +438,12 @@
     EXPECT_EQ(back.lattice.centralion[3], 0.5);
     EXPECT_EQ(back.lattice.ligandlattice[1][3], 1);
     EXPECT_EQ(back.lattice.latticeabctext, "0.42  0.42  0.42  ");
+    // The convention belongs to the window and not to the file, so a read leaves it as it was.
+    EXPECT_FALSE(back.t.stevens);
+    SmData stevensWindow;
+    stevensWindow.t.stevens = true;
+    ASSERT_TRUE(readsmdatafile(text, stevensWindow, err)) << err;
+    EXPECT_TRUE(stevensWindow.t.stevens);
     // Saved again, the same text.
     std::string again;
     ASSERT_TRUE(writesmdatafile(back, again, err));
